The editor tests say little about whether region commands and mouse drags can be undone and redone. The copy test only asks whether an undo is available, the overlapping move checks nothing about history, and the delete test never redoes. The drag test wires only to the right and downwards.

Please have these tests require that each such action is exactly one undo step in both directions. Also cover wires to all four sides of a block, a wire branching off an existing line, drags that change nothing, and a mixed sequence of actions undone and redone in order. A broken history silently loses the user's drawing.

The editor promises that copy, move and delete take an undo snapshot first, and that a mouse drag is one undo step however many cells it crosses. These tests are where that promise should be pinned down, and at present it is pinned unevenly.

The copy test ends with EXPECT_TRUE(undo_.CanUndo()). That proves that some snapshot exists, but not that it holds the scheme as it was before the copy. If the snapshot were taken after the region had been written, the assertion would still pass, and the user's Undo would appear to do nothing.

The overlapping move is weaker still. It marks columns 5 to 10 of row 5, moves them to column 7 and checks the cells. With the present lines it passes even if the move takes no snapshot at all. An overlapping move is also the case where a wrong restore would be hardest to repair by hand, because source and target share columns 7 to 10.

The delete test goes further: it undoes and compares SchemeBytes with the bytes taken beforehand. It stops there, though, so a Redo that loads the wrong state would go unnoticed. The drag test does redo, but after its Undo it looks at only two cells, (14, 11) and (19, 15), and it never undoes the right drag that follows.

I want one statement of what "one undo step" means, used by all of these tests. A fixture member, ExpectOneUndoStep, takes the bytes from before the action and reads the bytes as they stand now. It requires the two to differ, then checks that Undo returns the first and Redo the second. The difference check matters because an action that did nothing would otherwise satisfy the round trip trivially. It also requires that no redo is left at the end.

Comparing bytes is better than probing cells, because the bytes cover the whole grid and the block parameters together. The delete test already relies on this comparison, and it takes its bytes before Mark moves the cursor, so cursor movement does not disturb the result. The two cell checks after Undo in the drag test become redundant: the bytes from before the drag describe a scheme with no line at either cell.

The helper has one hazard. Undo and Redo load a snapshot into the scheme, so a BlockObject pointer taken earlier is probably no longer valid afterwards. The copy test holds both block and copy, so I call the helper as its last statement, after every use of those pointers. The comment on the helper says this for whoever uses it next.

For the overlapping move, take the concrete row: pieces at columns 5 to 9 and an arrow at 10. After the move columns 5 and 6 are empty, 7 to 11 hold code 5 and 12 holds the arrow. The present lines stop at that point. With the helper, Undo must bring back the arrow at column 10 and the pieces at 5 to 9, and Redo must give the moved row again.

The drag test turns right and down only, so a mistake in the leftward or upward arrow of a mouse wire would pass. I add a block at (20, 20) with a neighbour on each side and drag from its middle to each of them. Counting from the middle cell, steps two to seven must be straight pieces and step eight the arrow. To the right that means code 5 at columns 23 to 28 and code 1 at column 29; upwards it means code 6 at rows 19 down to 14 and code 3 at row 13. Each drag is checked as its own step while the earlier wires are still in place. I press Space before each drag so that no remembered direction from the previous one can turn the first piece.

Branching from an existing line is how feedback gets drawn, so it deserves a case of its own. A horizontal line runs along row 5, and the drag goes from (15, 5) down into a block at row 10. The cell pressed on holds 5 beforehand and must hold kTeeLeftRightDown, which is 13, afterwards. Its neighbours on the line stay 5, rows 6 to 8 hold 6, and row 9 holds the down arrow 4.

The opposite case is a drag that changes nothing. Today a right drag over a block is checked only through BlockCount, so a needless snapshot would go unseen, and the user would later press Undo without any visible effect. The new case presses and releases on a block and on an empty cell, then drags an erase over a block and over empty cells. It expects unchanged bytes, no undo available and Saved still true. The existing check in the drag test stays as it is.

Single round trips cannot show that several snapshots come back in the right order. A last test therefore places a block, gives it a parameter value, copies it, wires the two, erases one piece, moves the copy and deletes it, recording the bytes after each action. Undo must then walk back through every recorded state to the empty scheme, and Redo must walk forward again. Six actions stay below the nine levels that UndoHistory keeps, so no snapshot should be dropped on the way.

I considered looping over the three region commands in one table instead of strengthening the tests that exist. The fixture keeps a single UndoHistory, and a state equal to the newest snapshot is not taken again, so a loop that redraws the same scheme would blur which action a snapshot belongs to. The existing tests already have distinct drawings, and a failure there names the command directly.

I leave some behaviour unasserted on purpose. Whether Undo restores the marked region or the Saved flag is not something I want to fix by guesswork, and the same goes for the content of the cell where a wire stops in open space. The new wires all end in a block, where the result follows from the arrow rule that the drag test already checks.

@@ -48,6 +48,18 @@
     editor_.Command(kMarkEnd);
   }
   int Code(int column, int row) { return scheme().Cell(column, row); }
+  // The action that led from the scheme `before` to the present one is a single undo step: Undo
+  // brings `before` back and Redo the present scheme, to the byte. Both load a snapshot, so call
+  // this after the last use of any block pointer.
+  void ExpectOneUndoStep(const std::vector<std::uint8_t>& before) {
+    const auto after = SchemeBytes(scheme());
+    EXPECT_NE(after, before) << "the action changed nothing";
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_EQ(SchemeBytes(scheme()), before);
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_EQ(SchemeBytes(scheme()), after);
+    EXPECT_FALSE(undo_.CanRedo());
+  }
 
   fs::path folder_;
   ScriptedHost host_;
@@ -328,6 +340,7 @@
   Put(scheme(), 9, 6, 17);
   Mark(5, 5, 9, 7);
   CursorAt(20, 30);
+  const auto before = SchemeBytes(scheme());
   EXPECT_TRUE(editor_.Command(kCopyRegion));
 
   EXPECT_EQ(scheme().BlockCount(), 4);
@@ -345,6 +358,7 @@
   EXPECT_EQ(marked.MarkBottom, 32);
   EXPECT_FALSE(editor_.Saved);
   EXPECT_TRUE(undo_.CanUndo());
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(EditorTest, MoveTakesOnlyWhatLiesInTheRegion) {
@@ -374,10 +388,12 @@
   Put(scheme(), 10, 5, kArrowRight);
   Mark(5, 5, 10, 5);
   CursorAt(7, 5);
+  const auto before = SchemeBytes(scheme());
   editor_.Command(kMoveRegion);
   for (int c = 5; c <= 6; ++c) EXPECT_EQ(Code(c, 5), 0) << c;
   for (int c = 7; c <= 11; ++c) EXPECT_EQ(Code(c, 5), 5) << c;
   EXPECT_EQ(Code(12, 5), kArrowRight);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(EditorTest, CopyNearTheEdgeDropsWhatFallsBeyondTheWorkingArea) {
@@ -419,8 +435,7 @@
   EXPECT_TRUE(scheme().Marked.Empty());
   EXPECT_FALSE(editor_.Saved);
 
-  ASSERT_TRUE(editor_.Undo());
-  EXPECT_EQ(SchemeBytes(scheme()), before);
+  ExpectOneUndoStep(before);
 }
 
 // ---- Mouse ----
@@ -477,6 +492,7 @@
 TEST_F(EditorTest, DraggingWiresBlocksAndRightDraggingErasesTheLine) {
   PlaceBlock(scheme(), 10, 10, 22);  // columns and rows 10..12
   PlaceBlock(scheme(), 20, 14, 22);  // columns 20..22, rows 14..16
+  const auto before = SchemeBytes(scheme());
   editor_.BeginWire(11, 11);         // pressed on the first block
   editor_.WireTo(16, 11, view_);     // out of it to the right ...
   editor_.WireTo(16, 15, view_);     // ... down ...
@@ -493,12 +509,8 @@
   EXPECT_FALSE(editor_.Saved);
 
   // The whole line is one undo step.
+  ExpectOneUndoStep(before);
   const auto drawn = SchemeBytes(scheme());
-  ASSERT_TRUE(editor_.Undo());
-  EXPECT_EQ(Code(14, 11), 0);
-  EXPECT_EQ(Code(19, 15), 0);
-  ASSERT_TRUE(editor_.Redo());
-  EXPECT_EQ(SchemeBytes(scheme()), drawn);
 
   editor_.BeginErase(14, 11);
   editor_.EraseTo(16, 11);
@@ -509,10 +521,119 @@
   EXPECT_EQ(Code(16, 13), 0);
   EXPECT_EQ(Code(13, 11), 5);  // not crossed
   EXPECT_EQ(scheme().BlockCount(), 2);
+  ExpectOneUndoStep(drawn);    // and so is the whole right drag
   editor_.BeginErase(10, 10);  // a right drag over a block leaves it
   editor_.EraseTo(12, 10);
   EXPECT_EQ(scheme().BlockCount(), 2);
 }
 
+// From one block a wire reaches the neighbour on each side: straight pieces from the block's
+// edge, then the arrow pointing into the neighbour.
+TEST_F(EditorTest, DraggingWiresABlockToItsNeighbourOnEachSide) {
+  struct Case {
+    int toColumn, toRow, stepColumn, stepRow, piece, arrow;
+  };
+  const Case cases[] = {
+      {31, 21, 1, 0, 5, 1},
+      {11, 21, -1, 0, 5, 2},
+      {21, 11, 0, -1, 6, 3},
+      {21, 31, 0, 1, 6, 4},
+  };
+  PlaceBlock(scheme(), 20, 20, 22);  // columns and rows 20..22
+  for (const Case& c : cases) PlaceBlock(scheme(), c.toColumn - 1, c.toRow - 1, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to (" + std::to_string(c.toColumn) + ", " + std::to_string(c.toRow) + ")");
+    const auto before = SchemeBytes(scheme());
+    Press(Space);  // the line starts straight, whatever the drag before drew
+    editor_.BeginWire(21, 21);
+    editor_.WireTo(c.toColumn, c.toRow, view_);
+    editor_.EndDrag();
+    // Counted from the middle of the block: its edge is step 1, the neighbour's edge step 9.
+    for (int i = 2; i <= 7; ++i)
+      EXPECT_EQ(Code(21 + i * c.stepColumn, 21 + i * c.stepRow), c.piece) << "step " << i;
+    EXPECT_EQ(Code(21 + 8 * c.stepColumn, 21 + 8 * c.stepRow), c.arrow);
+    EXPECT_EQ(scheme().BlockCount(), 5);
+    ExpectOneUndoStep(before);
+  }
+}
+
+TEST_F(EditorTest, DraggingFromALineBranchesIt) {
+  HorizontalLine(scheme(), 5, 10, 20);
+  PlaceBlock(scheme(), 14, 10, 22);  // columns 14..16, rows 10..12
+  const auto before = SchemeBytes(scheme());
+  editor_.BeginWire(15, 5);
+  editor_.WireTo(15, 11, view_);
+  editor_.EndDrag();
+  EXPECT_EQ(Code(15, 5), kTeeLeftRightDown);
+  EXPECT_EQ(Code(14, 5), 5);
+  EXPECT_EQ(Code(16, 5), 5);
+  for (int r = 6; r <= 8; ++r) EXPECT_EQ(Code(15, r), 6) << r;
+  EXPECT_EQ(Code(15, 9), 4);  // the arrow into the block
+  EXPECT_EQ(scheme().BlockCount(), 1);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(EditorTest, DragsThatChangeNothingTakeNoSnapshot) {
+  PlaceBlock(scheme(), 10, 10, 22);
+  const auto before = SchemeBytes(scheme());
+  editor_.BeginWire(11, 11);  // pressed and released on a block ...
+  editor_.EndDrag();
+  editor_.BeginWire(30, 15);  // ... and on an empty cell
+  editor_.EndDrag();
+  editor_.BeginErase(10, 10);  // along a block ...
+  EXPECT_FALSE(editor_.EraseTo(12, 10));
+  editor_.EndDrag();
+  editor_.BeginErase(30, 5);  // ... and over empty cells
+  EXPECT_FALSE(editor_.EraseTo(35, 5));
+  editor_.EndDrag();
+  EXPECT_EQ(SchemeBytes(scheme()), before);
+  EXPECT_FALSE(undo_.CanUndo());
+  EXPECT_TRUE(editor_.Saved);
+}
+
+// ---- Undo and redo across actions ----
+
+TEST_F(EditorTest, UndoAndRedoWalkThroughRegionAndMouseActions) {
+  std::vector<std::vector<std::uint8_t>> states;
+  const auto record = [&] { states.push_back(SchemeBytes(scheme())); };
+  record();  // the empty scheme
+
+  editor_.HeldElement = 22;
+  editor_.PlaceHeldAt(10, 10);
+  ASSERT_NE(scheme().BlockAt(10, 10), nullptr);
+  scheme().BlockAt(10, 10)->Parameters()[0].value = 4;
+  record();
+  Mark(10, 10, 12, 12);
+  CursorAt(20, 14);
+  EXPECT_TRUE(editor_.Command(kCopyRegion));
+  record();
+  editor_.BeginWire(11, 11);
+  editor_.WireTo(16, 11, view_);
+  editor_.WireTo(16, 15, view_);
+  editor_.WireTo(21, 15, view_);
+  editor_.EndDrag();
+  record();
+  editor_.EraseAt(16, 13);
+  record();
+  Mark(20, 14, 22, 16);
+  CursorAt(30, 14);
+  EXPECT_TRUE(editor_.Command(kMoveRegion));
+  record();
+  Mark(30, 14, 32, 16);
+  EXPECT_TRUE(editor_.Command(kDeleteRegion));
+  record();
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(editor_.Undo()) << "to state " << i;
+    EXPECT_EQ(SchemeBytes(scheme()), states[i]) << "state " << i;
+  }
+  EXPECT_FALSE(undo_.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(editor_.Redo()) << "to state " << i;
+    EXPECT_EQ(SchemeBytes(scheme()), states[i]) << "state " << i;
+  }
+  EXPECT_FALSE(undo_.CanRedo());
+}
+
 }  // namespace
 }  // namespace veltan
